While the window's thread is busy, every picture that the screen cast hands over is queued as its own event with its own copy. When the thread is free again, it works through all the outdated pictures before the sampler shows the current one, so the view lags behind the pointer. The sampler should go straight to the newest picture, and waiting pictures should not pile up. `FrameArrived` should come only for a picture that changes what a running session shows. A session's first picture must still be reported, and a cast's end must still follow its last picture.

The snapshot handler that `OnStarted` gives to `PipeWireScreenCast::Start` runs on PipeWire's thread. For each snapshot it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that captures the snapshot by value. Each picture therefore becomes one event in this object's queue, and that event carries a full copy of the layout and the block of colours.

This works as long as the window's thread drains its queue faster than the cast fills it. Nothing in these lines ensures that. If the thread is held up by a long repaint, or by a mouse that reports many moves in a short time, the events accumulate. When the thread returns to its event loop, `OnSnapshot` runs once per event, and each run stores a picture and emits `FrameArrived`.

The sampler has no use for that history. `OnSnapshot` replaces the contents of `shown`, so only the last picture survives, and the earlier ones cost a copy, an event and whatever the slots of `FrameArrived` do. Those slots probably repaint the view, which makes the backlog drain more slowly and the lag more visible.

So I want at most one picture waiting and at most one event queued to fetch it. A small file-local class, `SnapshotMailbox`, does this with a mutex and a `std::optional<CastSnapshot>`. `Put` replaces whatever waits and returns true only if nothing was waiting. The handler queues an event only in that case, and the event calls `Take` when it runs, so it gets the newest picture rather than the one it was queued for.

The invariant is that a waiting picture always has an event that will take it. `Put` changes the mailbox from empty to full under the lock, and the caller that sees this change queues the event. `Take` empties the mailbox under the same lock. A picture that arrives just before `Take` is picked up by that event, and one that arrives just after finds the mailbox empty and queues a new event. No picture can be left behind without an event.

I considered throttling with a timer instead. That would delay pictures even when the thread is idle, and it needs an interval that nothing in this code suggests. With the mailbox, an idle thread gets each picture as promptly as today, and pictures are skipped only when the thread is actually behind. Skipping stale events inside `OnSnapshot` would not be enough either, because the copies would still be queued.

The mailbox has to outlive both the handler and any event still in the queue. A member of `ScreenCastSource` would need a change to the class declaration, and it would also be shared between sessions, so a picture left by a closed cast could mix with a new one's. I create one mailbox per cast in `OnStarted` and hold it through a `std::shared_ptr` that both lambdas capture. An event left over from a closed cast then takes from its own mailbox, and the existing comparison of `of` with `session` still discards the result.

Take an example in which the pointer passes through (100, 100), (101, 100) and (102, 100) while the window's thread is busy, with one snapshot for each position. Under the present lines, three events are queued, `OnSnapshot` runs three times and `FrameArrived` is emitted three times, the first two for positions the pointer has already left. Under the new lines, the first `Put` returns true and queues one event, and the other two return false. The event takes the snapshot at (102, 100), and `FrameArrived` is emitted once.

Skipping pictures has a side effect. The cast hands over a snapshot only when it differs from the one before, but once intermediate pictures are dropped, the newest can equal the one already shown. Suppose (100, 100) is shown and the pick point is nudged by (1, 0) and then by (-1, 0) before the thread gets round to it. Today that produces two `FrameArrived` signals. With the mailbox alone it would produce one, for a picture identical to the one on the screen, although the signal is meant to say that something changed.

For that reason `OnSnapshot` compares the arriving snapshot with `shown.Shown()` through `SameSnapshot` and returns early when they match, so the nudge and its reverse emit no signal. The check applies only while `state` is `State::Running`. The last picture stays in `shown` after a close, so a reopened session may well start with an equal one. That first picture must still move the state to `Running` and emit `FrameArrived`, as it does today.

The end of a cast needs some care as well. I leave it as a separate queued event and do not put it in the mailbox. Both handlers run on PipeWire's thread, so the event for the last picture is queued before the event for the end, and Qt delivers queued events to one object in order. A later picture may replace the one that the event was queued for, but the event's place in the queue does not move. `OnCastEnded` therefore still runs after the last picture has been taken, and I note this at the function because it is easy to break later.

As for locking, `Put` copies the snapshot before it takes the mutex, since the layout holds a vector and the copy may allocate. Under the lock there is only a move and a test. `Take` moves the snapshot out and releases the lock before `OnSnapshot` emits anything, so a slot that closes the session, and thereby waits for PipeWire's thread to stop, cannot deadlock on the mailbox.

The visible difference for listeners is that `FrameArrived` can come fewer times than the cast hands over pictures. A slot that reads the current picture loses nothing by this, because the picture is stored before the signal as before. Code that counted the signals to count frames would notice, but the signal announces a change in what is shown and not a frame count.

A test should hold the object's thread while several different snapshots are handed over, then run the event loop and expect one `FrameArrived` with `ReadLayout` giving the last position. A second case should hand over a change and its reverse during a running session and expect no signal. A third should reopen a session whose first picture equals the one kept, and expect both `Running` and `FrameArrived`. A fourth should end the cast right after a picture and check that the picture is stored before the state becomes `Closed`.

@@ -3,6 +3,10 @@
  * asks the portal, OnStarted stores the token and starts the cast, and the cast's callbacks reach
  * OnSnapshot and OnCastEnded as events queued to this object's thread. Open and Close both raise
  * session, so events queued by an earlier cast carry an older number and are ignored.
+ *
+ * Only the newest picture matters to the sampler. Each cast therefore has a mailbox that holds one
+ * picture, with at most one event queued to fetch it: pictures that come while this object's
+ * thread is busy replace each other there instead of piling up in its event queue.
  */
 #include "editor/qt/screen_cast_source.h"
 
@@ -10,10 +14,48 @@
 
 #include <QMetaObject>
 #include <QSettings>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "editor/qt/pipewire_screen_cast.h"
+#include "editor/screen_cast_frames.h"
 
 namespace velmora {
+
+namespace {
+
+// The newest picture of one cast on its way from PipeWire's thread to the thread of the
+// ScreenCastSource. While a picture waits here, exactly one event is queued, or about to be, that
+// will take it.
+class SnapshotMailbox {
+ public:
+  // Leaves `next` waiting, in place of an older picture if there is one. True when none was
+  // waiting: the caller then queues the event that takes it. Otherwise the event queued for the
+  // older picture takes this one.
+  bool Put(const CastSnapshot& next) {
+    // Copied before the lock, since the copy may allocate.
+    CastSnapshot copy = next;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool wasEmpty = !waiting.has_value();
+    waiting = std::move(copy);
+    return wasEmpty;
+  }
+
+  // Hands over the waiting picture and leaves the mailbox empty, so that the next Put asks for
+  // a new event.
+  std::optional<CastSnapshot> Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(waiting, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex;
+  std::optional<CastSnapshot> waiting;
+};
+
+}  // namespace
 
 ScreenCastSource::ScreenCastSource(QDBusConnection bus, QSettings& settings, QObject* parent)
     : QObject(parent), settings(settings), portal(std::move(bus)) {
@@ -71,14 +113,26 @@
   const int fd = fcntl(grant.pipeWire.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
   // Copied here so that the callbacks, which run on PipeWire's thread, need not read the member.
   const int current = session;
+  // One per cast, so that casts never mix their pictures. Shared by the callback and the queued
+  // event, because an event may still be in the queue when the cast is gone.
+  const auto mailbox = std::make_shared<SnapshotMailbox>();
   if (fd >= 0) {
     // PipeWire's thread posts to this object's thread; a post for an object already gone is
     // dropped with it.
     cast = PipeWireScreenCast::Start(
         fd, grant.streams,
-        [this, current](const CastSnapshot& snapshot) {
+        [this, current, mailbox](const CastSnapshot& snapshot) {
+          if (!mailbox->Put(snapshot)) {
+            // The event already queued takes this picture instead of the older one.
+            return;
+          }
           QMetaObject::invokeMethod(
-              this, [this, current, snapshot] { OnSnapshot(current, snapshot); },
+              this,
+              [this, current, mailbox] {
+                if (const std::optional<CastSnapshot> newest = mailbox->Take()) {
+                  OnSnapshot(current, *newest);
+                }
+              },
               Qt::QueuedConnection);
         },
         [this, current](CastEnd why) {
@@ -97,12 +151,21 @@
   if (of != session) {
     return;
   }
+  // The cast hands over only changes, but with pictures skipped in between, the newest may equal
+  // the one shown, as after a nudge and its reverse. A session's first picture always counts,
+  // because it ends Starting.
+  const std::optional<CastSnapshot>& previous = shown.Shown();
+  if (state == State::Running && previous && SameSnapshot(*previous, snapshot)) {
+    return;
+  }
   // Stored before the signals, so that their slots already read the new picture.
   shown.Show(snapshot);
   SetState(State::Running);
   emit FrameArrived();
 }
 
+// The end has an event of its own, queued after the one for the cast's last picture, so that
+// picture has left the mailbox by the time this runs.
 void ScreenCastSource::OnCastEnded(int of, CastEnd why) {
   if (of != session) {
     return;
